A host that adds a value through a narrower writer than its column's type gets a reply that contradicts its own column description. AddInteger on a dtInt64, dtFloat or dtCurrency column writes four bytes, and AddInt64 or AddCurrency on a dtFloat column writes eight, although the column was announced as something wider or differently encoded. The client then misreads the row, and a filter on that column cannot match properly. In these five combinations the value should arrive in the column's declared type, with the number preserved, and be filtered in that form. Values added to a column of their own type must stay as they are.

AddInteger, AddCurrency and AddInt64 each claim a directory entry through NextValue and then write in one fixed format: WriteInt32 for the first, WriteInt64 for the other two. None of them looks at the DataType of the descriptor that NextValue returns. The descriptor is used only to detect that no column is left and to find the filter.

That matters because the client decodes a row by the type the column was announced with. If a host describes a column as dtInt64 and calls AddInteger(7), the row holds the four bytes 07 00 00 00, and a client that expects eight probably reads on into whatever follows. For dtFloat the mismatch is worse, since an extended takes kExtendedSize, that is ten bytes, and has a different encoding altogether.

The filter suffers too. The file comment says that a writer hands the bytes it wrote to Compare, and a descriptor's FilterValue holds the bytes of the column's own type. Four bytes for a dtInt64 column are therefore set against eight, and Compare probably rejects the row on size alone. A filter for 7 on that column then rejects a row whose value is 7.

The information needed is already there: Fields and ValueCounter say which column the next value belongs to. So I let the integer and currency writers look at that column first and, where its type can take the number, pass the value to the writer for that type. That writer then does the claiming, writing and comparing, which keeps one encoding per type and makes the bytes and the filter check agree without further work.

The look has to happen before NextValue, because NextValue advances ValueCounter and ColumnCounter and stores the start offset. If AddInteger claimed the entry and then called AddInt64, the second claim would take the next column. I considered encoding the wide form inside AddInteger after claiming, but that repeats the format knowledge of three other writers. A look that changes nothing is simpler. It must skip columns with Included false exactly as NextValue does, so I move that skipping into ListedColumn and use it in both places; otherwise the two could disagree about which column is next.

With AddInteger(7) on a dtInt64 column, the present code writes four bytes, and the new code calls AddInt64(7), which writes eight. With AddInteger(3) on a dtCurrency column, the present code writes the 32-bit value 3, whereas the new code calls AddCurrency(30000), because the header defines currency as ten-thousandths. The factor is applied in int64_t, and any int32_t times 10000 fits there comfortably. With AddCurrency(25000) on a dtFloat column, the present code writes the eight-byte integer 25000, and the new code calls AddFloat with 2.5.

I stop at conversions that cannot fail. AddInt64 gets a dtFloat case but no dtCurrency case, because multiplying an arbitrary int64_t by 10000 can overflow and a row writer has no obvious way to report that. Narrowing, such as AddInt64 on a dtInteger column, loses digits for the same reason and keeps its present behaviour. An int64_t is exact in the 80-bit extended on x86-64; where long double is narrower, very large values round to the nearest one it can hold.

Currency to float needs some care as well. Dividing by 10000.0L gives the nearest long double, so 2.5 is exact, but a fraction such as 0.1 is not exact in binary. Since the float filter is matched on encoded bytes, an equal-looking filter matches only if its value was rounded from the same number at the same precision. I still have to check how the stored filter value is produced; if it passes through double, fractions like 0.1 will differ in their last bits. Whole amounts and amounts such as 2.5 are unaffected.

Existing callers should notice nothing. The SQLite host already picks the writer by column type, so its AddInteger calls fall in dtInteger columns, its AddInt64 calls in dtInt64 columns and its AddCurrency calls in dtCurrency columns, and all of these take the same path as before. When no column is left, PeekColumn returns null, the writer goes on to NextValue, and that returns null as it does today. The cost is one extra look at the column list per integer or currency value, or two where AddInteger passes the value to AddInt64 or AddCurrency.

A test should describe one column per combination, add a row, and check that each directory offset advances by the width of the column's type, not that of the writer. It should also set a filter of 7 on a dtInt64 column and see RowMatches stay true after AddInteger(7) and turn false after AddInteger(8). One case should leave out a column ahead of the wide one, because that is where the look ahead and NextValue could drift apart, and one should confirm that plain dtInteger still takes four bytes.

@@ -5,6 +5,10 @@
  * Apart from AddNull, a row writer claims its directory entry through NextValue, writes the value
  * at Position, then, except for blobs, hands the same bytes to Compare. A failed filter only
  * clears RowMatches; the value stays written.
+ *
+ * AddInteger, AddInt64 and AddCurrency first look at the column their value falls in. Where its
+ * type holds the same number in a wider form, they leave the whole job to that type's writer, so
+ * the bytes agree with the type the column was described with.
  */
 #include "runtime/data/host/host_connection.h"
 
@@ -38,13 +42,34 @@
   Fields.push_back(std::move(d));
 }
 
+namespace {
+
+// Currency values count ten-thousandths.
+constexpr int32_t kCurrencyScale = 10000;
+
+// The first column from Column on that is in the listing; the number of fields or more when none
+// is left. Columns left out of the listing have no directory entry, so no value is meant for them.
+int32_t ListedColumn(const std::vector<TZefaFieldDescriptor>& Fields, int32_t Column) {
+  const int32_t count = static_cast<int32_t>(Fields.size());
+  while (Column < count && !Fields[static_cast<size_t>(Column)].Included) ++Column;
+  return Column;
+}
+
+// The column the next value falls in, null past the last one. Claims nothing: the writer that is
+// chosen by it still has to call NextValue.
+const TZefaFieldDescriptor* PeekColumn(const TZefaTableConnection& C) {
+  const int32_t column = ListedColumn(C.Fields, C.ValueCounter);
+  if (column >= static_cast<int32_t>(C.Fields.size())) return nullptr;
+  return &C.Fields[static_cast<size_t>(column)];
+}
+
+}  // namespace
+
 // Has to run before the value is written, because the entry stores Position relative to RowStart
 // as the value's start. Entries are 8 bytes apart, so the second value patches RowStart + 8. Past
 // the last column it returns null and the caller writes nothing.
 const TZefaFieldDescriptor* TZefaTableConnection::NextValue() {
-  // Columns left out of the listing have no directory entry: skip them.
-  int32_t column = ValueCounter;
-  while (column < static_cast<int32_t>(Fields.size()) && !Fields[static_cast<size_t>(column)].Included) ++column;
+  const int32_t column = ListedColumn(Fields, ValueCounter);
   ValueCounter = column + 1;
   if (column >= static_cast<int32_t>(Fields.size())) return nullptr;
   PatchInt32(RowStart + ColumnCounter * 8, Position - RowStart);
@@ -85,6 +110,22 @@
 }
 
 void TZefaTableConnection::AddInteger(int32_t Value) {
+  if (const TZefaFieldDescriptor* next = PeekColumn(*this)) {
+    switch (next->DataType) {
+      case dtInt64:
+        AddInt64(Value);
+        return;
+      case dtFloat:
+        AddFloat(static_cast<long double>(Value));
+        return;
+      case dtCurrency:
+        // Scaled in 64 bits, where every 32-bit value has room.
+        AddCurrency(static_cast<int64_t>(Value) * kCurrencyScale);
+        return;
+      default:
+        break;
+    }
+  }
   const TZefaFieldDescriptor* d = NextValue();
   if (!d) return;
   WriteInt32(Value);
@@ -110,6 +151,12 @@
 }
 
 void TZefaTableConnection::AddCurrency(int64_t Value) {
+  const TZefaFieldDescriptor* next = PeekColumn(*this);
+  if (next && next->DataType == dtFloat) {
+    // A float column holds the amount itself, not its ten-thousandths.
+    AddFloat(static_cast<long double>(Value) / kCurrencyScale);
+    return;
+  }
   const TZefaFieldDescriptor* d = NextValue();
   if (!d) return;
   WriteInt64(Value);
@@ -125,6 +172,12 @@
 }
 
 void TZefaTableConnection::AddInt64(int64_t Value) {
+  // Currency columns are not served here: the scaled value could overflow.
+  const TZefaFieldDescriptor* next = PeekColumn(*this);
+  if (next && next->DataType == dtFloat) {
+    AddFloat(static_cast<long double>(Value));
+    return;
+  }
   const TZefaFieldDescriptor* d = NextValue();
   if (!d) return;
   WriteInt64(Value);
